In the margin account's total-portfolio row, a figure's column is implied by its place in a list, and a running counter places the later columns. A figure inserted or dropped by mistake silently shifts the values after it. Computing the daily figures also advances the running summary, so they cannot be computed without counting a winning day and appending a net value.

Give each figure an explicit column, and make a gap or duplicate in the numbering fail the build. Computing figures should leave the summary alone; only writing the daily row should advance it. Row contents and column positions must stay as they are.

Two separate concerns are tangled in how this row is produced. The first is layout. `computePortfoliosHelper` copies twenty fields of `info` into a local array of doubles and writes them with `column++`, starting at 1. Nothing in that array says which column a value belongs to; a reader has to count entries to learn that `totalEquity` is column 15.

The cost appears when somebody touches the list. If `marginBalance` were dropped from the array by accident, `secuLendingDebt` would move from column 8 + 1 to column 8, and each later figure would follow it one place to the left. All the values are doubles, so the compiler accepts this, and the row still looks plausible. The existing comment warns about the shift, but a comment cannot stop it.

The same counter then carries on past the array. The column for `bottomNetValue` is whatever `column` has reached, and the benchmark price and net value take the next two positions. A mistake in the figures therefore moves the optional columns as well, even though their own code is untouched.

The second concern is the summary. `getTotalPortfolios` reads like a function that fills a struct, yet with `realTime` false it ends by incrementing `summary.winningDays` and appending to `summary.netValues`. Its own comment says that this must run once per day. Anyone who wants the daily figures for a check gets an extra entry in the net value series as a side effect.

For the layout I want a constant table in an unnamed namespace, where each entry holds a column number and a pointer to the member of `MarginTotalPortfoliosInfo` shown there. The write then becomes a loop calling `setDouble` with `entry.column` and `info.*entry.figure`. The number stands beside the field name, so the position can be read directly instead of counted.

Explicit numbers alone would only move the risk, because two entries could both say 8 or one number could be skipped. A small `constexpr` function walks the table and compares each number with the expected one, starting at 1, and a `static_assert` requires it to return true. With `marginBalance` missing, the entry numbered 9 is met where 8 is expected, and the build stops instead of producing a shifted row.

I considered an enum of column names used next to the present array. It would need the same twenty names twice, once in the enum and once at the writes, and the two lists could drift apart. Assigning positions from the order of the struct's fields is no better, because that leaves the layout implicit again. One table that holds both facts is the smaller answer.

The compile-time check has limits that I should be plain about. It cannot tell that two field names have been swapped while their numbers stayed in sequence, and it does not notice the last entry being dropped, since the remaining numbers are still consecutive. The column names and types of the portfolio table are probably set up elsewhere, so agreement with them still needs a test that reads a row.

The optional columns can follow from the table's size. With twenty figures, `MARGIN_BOTTOM_COLUMN` is 21, which is where the counter stands today after the array. When there is an initial position, the bottom net value goes to 21 and the benchmark price and net value go to 22 and 23. Without one, the benchmark pair takes 21 and 22. Both cases match the present result, and the condition that keeps benchmark values out of real-time rows needs no change.

For the summary, I would move the advance into `computePortfoliosHelper`, directly after the call that fills `info` and before any cell is written. That keeps the present sequence: the summary moves first, then the row is written. The day-end code goes through `computePortfoliosHelper(false, false)`, so it still counts the day and appends the net value exactly as before. A direct `getTotalPortfolios(info, false)` stops doing so, which is the one difference a caller can notice.

The winning-day test currently compares `info.totalEquity` with the local `previous`, which the helper does not have. I do not want to look the previous equity up again or widen the struct for it. `info.pnl` is already `info.totalEquity - previous`, and for ordinary doubles a difference is above zero exactly when the first operand is larger, so `info.pnl > 0` asks the same question. It is worth a comment at the assignment, because the field now has a second reader.

Take a previous equity of 1,050,000 and a current equity of 1,102,500. Today the test is 1,102,500 > 1,050,000, so `winningDays` goes up by one; afterwards `pnl` is 52,500, which is above 0, and the count goes up by one as well. If the equity stays at 1,050,000, the old comparison is false and the new `pnl` is 0, so neither version counts the day. On a first day without an earlier row, `previous` is the initial capital in both cases, because `pnl` is built from the same fallback.

`getTotalPortfolios` has to keep its `realTime` parameter even though it no longer uses it for the summary. The parameter still decides what is passed to `computeBottomEquity`, whose argument controls whether the initial-position records are re-marked to current prices. So a daily call without the row is free of summary effects, but I should not describe it as free of every effect. The signatures stay the same, which also means the header needs nothing.

A test should compare a daily row cell by cell, both with and without an initial position and with a benchmark configured, checking that the benchmark price sits at 22 and 21 respectively. It should also call `getTotalPortfolios` with `realTime` false and check that `winningDays` and the length of `netValues` do not move, then call `computePortfoliosHelper(false, false)` and check that exactly one net value is appended. A real-time write between the two should leave both summary values as they were.

@@ -1,6 +1,7 @@
 // The credit account's results: the total-portfolio row (daily and real-time), the return summary
 // with its fee columns, the open orders and the indicator subscriptions (compiled strategies get
 // their instances, MarginJit.cpp).
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,57 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// One figure of the total-portfolio row and the column it is written to.
+struct MarginFigureColumn {
+    int column;
+    double MarginTotalPortfoliosInfo::*figure;
+};
+
+// The figures present in every row. Column 0 holds the date, so they start at column 1.
+constexpr MarginFigureColumn MARGIN_FIGURE_COLUMNS[] = {
+    {1, &MarginTotalPortfoliosInfo::lineOfCredit},
+    {2, &MarginTotalPortfoliosInfo::availableCash},
+    {3, &MarginTotalPortfoliosInfo::lastDayMarginDebt},
+    {4, &MarginTotalPortfoliosInfo::lastDaySecuLendingDebt},
+    {5, &MarginTotalPortfoliosInfo::marginSecuMarketValue},
+    {6, &MarginTotalPortfoliosInfo::marginDebt},
+    {7, &MarginTotalPortfoliosInfo::secuLendingSellValue},
+    {8, &MarginTotalPortfoliosInfo::marginBalance},
+    {9, &MarginTotalPortfoliosInfo::secuLendingDebt},
+    {10, &MarginTotalPortfoliosInfo::financialFee},
+    {11, &MarginTotalPortfoliosInfo::secuLendingFee},
+    {12, &MarginTotalPortfoliosInfo::maintenanceMargin},
+    {13, &MarginTotalPortfoliosInfo::availableMarginBalance},
+    {14, &MarginTotalPortfoliosInfo::totalMarketValue},
+    {15, &MarginTotalPortfoliosInfo::totalEquity},
+    {16, &MarginTotalPortfoliosInfo::netValue},
+    {17, &MarginTotalPortfoliosInfo::totalReturn},
+    {18, &MarginTotalPortfoliosInfo::yield},
+    {19, &MarginTotalPortfoliosInfo::pnl},
+    {20, &MarginTotalPortfoliosInfo::frozenFunds},
+};
+
+// True when the figures are numbered from 1 on without a gap or a duplicate.
+constexpr bool marginFigureColumnsConsecutive() {
+    int expected = 1;
+    for (const MarginFigureColumn& entry : MARGIN_FIGURE_COLUMNS) {
+        if (entry.column != expected++) return false;
+    }
+    return true;
+}
+static_assert(marginFigureColumnsConsecutive(), "The margin portfolio figures must be numbered consecutively from 1");
+
+// The first column after the figures: the bottom net value of an account with an initial position.
+constexpr int MARGIN_BOTTOM_COLUMN = static_cast<int>(std::size(MARGIN_FIGURE_COLUMNS)) + 1;
+
+}  // namespace
+
 // Builds the account-level figures and hands them to the portfolio table, and answers queries for
 // open orders and indicator subscriptions. getTotalPortfolios computes one set of figures;
-// computePortfoliosHelper writes it by column position, either as the daily row or as the
-// real-time one. The daily pass also advances the running summary, so a real-time refresh can be
+// computePortfoliosHelper writes it at the MARGIN_FIGURE_COLUMNS positions, as the daily row or the
+// real-time one. Its daily pass also advances the running summary, so a real-time refresh can be
 // repeated without touching it. With the jit setting on, the real-time portfolio query and the
 // open orders take their own path. Order and subscription calls otherwise end in the base engines,
 // after the requests this account refuses are filtered out.
@@ -50,6 +98,7 @@
     const std::optional<double> lastDay = portfolios.previousDayEquity(currentTradeDate);
     const double previous = lastDay.value_or(base);
     info.yield = lastDay ? info.totalEquity / previous - 1 : info.totalReturn;
+    // Above 0 exactly on a winning day, which is how computePortfoliosHelper counts those.
     info.pnl = info.totalEquity - previous;
     info.frozenFunds = shortSaleSurplus + getFrozenDividendCash();
     if (config.hasInitialPosition) {
@@ -58,49 +107,31 @@
         // initial value.
         info.bottomNetValue = bottomEquity == 0 || bottomInitialEquity == 0 ? 0 : bottomEquity / bottomInitialEquity;
     }
-    // Must run once per day: a second daily call would count a winning day twice and append its
-    // net value again. A day with unchanged equity is not a winning one.
-    if (!realTime) {
-        if (info.totalEquity > previous) ++summary.winningDays;
-        summary.netValues->append(ConstantSP(new Double(info.netValue)));
-    }
 }
 
 void MarginTradingEngine::computePortfoliosHelper(bool realTime, bool dictionaryForm) {
     MarginTotalPortfoliosInfo info;
     getTotalPortfolios(info, realTime);
+    // Must run once per day: a second daily call would count a winning day twice and append its
+    // net value again. A day with unchanged equity has a pnl of 0 and is not a winning one.
+    if (!realTime) {
+        if (info.pnl > 0) ++summary.winningDays;
+        summary.netValues->append(ConstantSP(new Double(info.netValue)));
+    }
     portfolios.setInt(0, portfolioTradeDate(), realTime, dictionaryForm);
-    // The order here is the column order, from column 1 to column 20, since column 0 holds the
-    // date. A figure moved or inserted shifts those after it.
-    const double figures[] = {info.lineOfCredit,
-                              info.availableCash,
-                              info.lastDayMarginDebt,
-                              info.lastDaySecuLendingDebt,
-                              info.marginSecuMarketValue,
-                              info.marginDebt,
-                              info.secuLendingSellValue,
-                              info.marginBalance,
-                              info.secuLendingDebt,
-                              info.financialFee,
-                              info.secuLendingFee,
-                              info.maintenanceMargin,
-                              info.availableMarginBalance,
-                              info.totalMarketValue,
-                              info.totalEquity,
-                              info.netValue,
-                              info.totalReturn,
-                              info.yield,
-                              info.pnl,
-                              info.frozenFunds};
-    int column = 1;
-    for (double value : figures) portfolios.setDouble(column++, value, realTime, dictionaryForm);
+    for (const MarginFigureColumn& entry : MARGIN_FIGURE_COLUMNS) {
+        portfolios.setDouble(entry.column, info.*entry.figure, realTime, dictionaryForm);
+    }
     // This column exists only with an initial position, so the benchmark columns below start at 22
     // with it and at 21 without it.
-    if (config.hasInitialPosition) portfolios.setDouble(column++, info.bottomNetValue, realTime, dictionaryForm);
+    if (config.hasInitialPosition) {
+        portfolios.setDouble(MARGIN_BOTTOM_COLUMN, info.bottomNetValue, realTime, dictionaryForm);
+    }
     // Benchmark price and net value go into daily rows only; a real-time row ends before them.
     if (!realTime && !config.isMultiAssetSubEngine && !config.benchmark.empty()) {
-        portfolios.setDouble(column++, getPriceHelper(config.benchmark, lastPrices), false, false);
-        portfolios.setDouble(column, computeBenchmarkNV(-1.0), false, false);
+        const int priceColumn = MARGIN_BOTTOM_COLUMN + (config.hasInitialPosition ? 1 : 0);
+        portfolios.setDouble(priceColumn, getPriceHelper(config.benchmark, lastPrices), false, false);
+        portfolios.setDouble(priceColumn + 1, computeBenchmarkNV(-1.0), false, false);
     }
 }
 
